The scroll view tests never let the delegate pick where a flick stops. The platform allows this: when the finger lifts, `scrollViewWillEndDragging` passes a target offset that the delegate may change. The recorder ignores that argument, so a scroll view that ignored a changed target would still pass. Please cover it: a flick should come to rest where the delegate asks, whether that is nearer, further, behind the finger or sideways, also when the deceleration really runs over time. A flick that the delegate leaves alone should rest at the proposed place. Notifications must keep their present order.

The recorder implements `scrollViewWillEndDragging` with three unnamed parameters and appends "willEndDrag" to `calls`. Its comment says outright that nothing is written through the pointer argument, so the recorder never asks for another place to stop. The tests can therefore say that the call arrives and at which position in the list, but not whether its only writable argument has any effect.

That argument matters because it is how a screen makes a list settle on a row or a card. `UIScrollViewDelegate` documents that `targetContentOffset` may be changed to where the deceleration should stop. If the scroll view computed a target, handed it out and then used its own copy, the list of recorded strings would stay the same. The gap is in the recorder, which has neither a way to answer nor a record of what it was offered.

I want two things from the recorder: the proposal the scroll view makes, and a way to replace it. For the proposals I keep a list, `proposedStops`, rather than only the latest value. Its size then shows that the delegate was asked once per lift, and a test that flicks several times can compare one proposal with another.

For the answer I add a function, `chooseStop`, which takes the proposal and returns the place to stop at. A plain optional point would be enough for a fixed stop, but snapping to a row depends on the proposal itself. A function also matches `onZoom` and `onScroll`, which are already `std::function` members that a test sets when it needs them. While it is empty the recorder writes nothing, so tests that do not set it see the same delegate behaviour as today.

The string "willEndDrag" still goes into `calls` before anything else happens in that function. I do not put the proposal into the string, because exact lists of events are compared in several tests and a fractional number in them would be fragile. The proposal stays in its own member, and the existing lists remain valid as written.

Take a flick from offset 0 with a drag of -50 and a velocity of -1000, where the delegate wants 200. With the present recorder the 200 cannot be expressed at all: the finger leaves the content at 50, and it runs on to whatever the scroll view computed, probably somewhere around 550 with the normal deceleration rate. With `chooseStop` returning (0, 200), the recorder writes that point through `target`, and the test requires the offset to be exactly (0, 200).

One such case alone would prove little, since the chosen place might happen to be where the flick was going anyway. I therefore use the same flick twice with different stops, 200 and 1200. A scroll view that ignores the delegate ends at one place for both, so it has to fail at least one of them. A parameterised test suits this, because only the start, the drag, the velocity and the stop differ.

The other cases cover directions that a careless implementation could treat differently. From 300 the finger leaves the content at 350 and the delegate asks for 100, so the content must turn round. From 1000 a flick towards the top must stop at 600. A stop at 1600 is the last offset for content 2000 points high in a view of 400, and a sideways case stops at 200 on the other axis. For that last one the content has to be 960 wide, which gives a range of 640.

I stay away from stops outside the content and from paging combined with a chosen stop. The documentation of the delegate says nothing about which side wins there, and a test should not invent the rule. Those would be decisions about the scroll view rather than checks of what it already promises.

The row test shows the realistic use. The delegate rounds the proposal to a multiple of 44, so a proposal of 451 would divide to 10.25, round to 10 and give 440. I compute the expected offset from the recorded proposal instead of writing a number down, because the velocity of a real drag depends on how the touches are sampled. A second flick from 1000 shows that the delegate is asked afresh on the next lift.

The same test then empties `chooseStop` and repeats the second flick. The proposal must be the same as before, which shows that the earlier answer does not leak into the next computation, and the content must now rest at the proposal. I compare the resting place with a tolerance of half a point, as the view may round offsets to whole points and that would not be a fault.

The unanswered flick deserves a check in the existing drag tests too. At present they only say that the offset passes 150 in one and 300 in the other. Those bounds stay, and beside them I require the content to rest at the proposed place. In the loop over resting fingers the list of proposals has to be cleared for each case; otherwise the second case would find two entries and compare against the first one.

Most of these tests run with animations that finish at once, so a separate test lets the deceleration take its time. After the lift the view must report that it is decelerating, not dragging, and the offset must still be below the chosen 600. Then the test waits for "endDecelerate" and expects 600, with more than one scroll on the way. I use the fast deceleration rate to keep that wait short, and I clear `calls` before waiting so that the scroll of the drag itself is not counted.

What the tests pin down, then, is that the delegate's answer decides the resting place, that the sequence of notifications does not depend on the answer, and that silence means the proposal stands. The comment in the recorder about never writing through the pointer becomes false and has to go, and the introduction at the top should mention the new ability. No other file needs to change, since the recorder is local to these tests and the interface it implements stays as it is.

@@ -2,7 +2,8 @@
  * Puts a UIScrollView of 320 by 400 points through offsets, drags, wheel events, paging, zooming
  * and scroll-to-top, and checks where its content ends up. The base fixture builds the view with a
  * recorder as its delegate, which turns notifications into strings so that their order and number
- * compare as a list. Input comes as touches from driver(), as simulateDrag() on the view or as Qt
+ * compare as a list. The recorder can also name the place where a deceleration is to stop. Input
+ * comes as touches from driver(), as simulateDrag() on the view or as Qt
  * wheel events. Animations finish inside the call that starts them unless a test switches that
  * off; such a test pumps the event loop until the expected string appears, then switches it back
  * on.
@@ -31,6 +32,11 @@
     // Runs after "zoom" is recorded, so a test can lay out the zoomed view as a real delegate
     // would. An empty function is skipped.
     std::function<void(UIScrollView*)> onZoom;
+    // Where the content would come to rest, as the scroll view proposed it: one entry per lift.
+    QList<QPointF> proposedStops;
+    // Gets the proposed place and returns the one to stop at. While it is empty the proposal
+    // stands.
+    std::function<QPointF(const QPointF&)> chooseStop;
 
     // Runs inside the scroll notification. It may set the offset itself, which reports another
     // scroll and enters it again before the first call returns.
@@ -42,11 +48,13 @@
             onScroll(sv);
     }
     void scrollViewWillBeginDragging(UIScrollView*) override { calls << QStringLiteral("beginDrag"); }
-    void scrollViewWillEndDragging(UIScrollView*, const QPointF&, QPointF*) override
-    {
-        // Nothing is written through the pointer argument, so the recorder never asks for another
-        // place to stop.
+    void scrollViewWillEndDragging(UIScrollView*, const QPointF&, QPointF* target) override
+    {
         calls << QStringLiteral("willEndDrag");
+        // The proposal is kept apart from `calls`, whose strings are compared as exact lists.
+        proposedStops << *target;
+        if (chooseStop)
+            *target = chooseStop(proposedStops.last());
     }
     void scrollViewDidEndDragging(UIScrollView*, bool decelerate) override
     {
@@ -255,6 +263,10 @@
     drag(QPointF(160, 350), QPointF(0, -200));
     // A quick flick: it decelerates further after the finger is lifted.
     EXPECT_GT(sv_->contentOffset().y(), 150);
+    // The delegate left the target alone, so the content rests where the scroll view proposed.
+    // Half a point leaves room for rounding.
+    ASSERT_EQ(recorder_.proposedStops.size(), 1);
+    EXPECT_NEAR(sv_->contentOffset().y(), recorder_.proposedStops.first().y(), 0.5);
     EXPECT_EQ(recorder_.events(), (QStringList{"beginDrag", "willEndDrag", "endDrag 1", "beginDecelerate",
                                                "endDecelerate"}));
     EXPECT_FALSE(sv_->isDragging());
@@ -291,6 +303,7 @@
         // Each case starts from the top again. The recorder is cleared afterwards so that this
         // jump is not among the calls checked.
         sv_->setContentOffset(QPointF());
+        recorder_.proposedStops.clear();
         recorder_.calls.clear();
         const QPointF start = sv_->frame().topLeft() + QPointF(160, 350);
         driver().press(start);
@@ -304,6 +317,8 @@
             // The finger itself accounts for 175 points; what goes beyond that comes from the
             // fling.
             EXPECT_GT(sv_->contentOffset().y(), 300);
+            ASSERT_EQ(recorder_.proposedStops.size(), 1);
+            EXPECT_NEAR(sv_->contentOffset().y(), recorder_.proposedStops.first().y(), 0.5);
             EXPECT_TRUE(recorder_.events().contains(QStringLiteral("endDrag 1")));
         } else {
             // The first step of 25 points crosses the threshold and is used up in starting the
@@ -312,6 +327,96 @@
             EXPECT_EQ(recorder_.events(), (QStringList{"beginDrag", "willEndDrag", "endDrag 0"}));
         }
     }
+}
+
+// `drag` and `velocity` are those of the finger. `stop` is the place the delegate names when the
+// finger lifts.
+struct StopCase {
+    const char* name;
+    QPointF start;
+    QPointF drag;
+    QPointF velocity;
+    QPointF stop;
+};
+
+class ScrollStopTest : public ScrollViewTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ScrollStopTest, AFlickEndsWhereTheDelegateAsks)
+{
+    // The offset runs to 640 sideways and to 1600 downwards.
+    sv_->setContentSize(QSizeF(960, 2000));
+    sv_->setContentOffset(GetParam().start);
+    recorder_.calls.clear();
+    recorder_.chooseStop = [](const QPointF&) { return GetParam().stop; };
+    sv_->simulateDrag(GetParam().drag, GetParam().velocity);
+    EXPECT_EQ(sv_->contentOffset(), GetParam().stop);
+    EXPECT_FALSE(sv_->isDecelerating());
+    // The answer changes the place of rest, not what is reported on the way there.
+    EXPECT_EQ(recorder_.events(), (QStringList{"beginDrag", "willEndDrag", "endDrag 1", "beginDecelerate",
+                                               "endDecelerate"}));
+}
+
+// Nearer, Further and AtTheVeryEnd are the same flick. A view that ignored the delegate would end
+// at one place for all three and could not pass them all. BehindTheFinger leaves the finger at 350
+// and has to turn round.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ScrollStopTest,
+    ::testing::Values(StopCase{"Nearer", QPointF(0, 0), QPointF(0, -50), QPointF(0, -1000), QPointF(0, 200)},
+                      StopCase{"Further", QPointF(0, 0), QPointF(0, -50), QPointF(0, -1000), QPointF(0, 1200)},
+                      StopCase{"AtTheVeryEnd", QPointF(0, 0), QPointF(0, -50), QPointF(0, -1000),
+                               QPointF(0, 1600)},
+                      StopCase{"BehindTheFinger", QPointF(0, 300), QPointF(0, -50), QPointF(0, -1000),
+                               QPointF(0, 100)},
+                      StopCase{"TowardsTheTop", QPointF(0, 1000), QPointF(0, 50), QPointF(0, 1000),
+                               QPointF(0, 600)},
+                      StopCase{"Sideways", QPointF(0, 0), QPointF(-50, 0), QPointF(-1000, 0), QPointF(200, 0)}),
+    CaseName());
+
+TEST_F(ScrollViewTest, TheDelegateCanStopAFlickOnAWholeRow)
+{
+    // What a list with rows of 44 points does: the proposal is moved to the nearest row.
+    const auto wholeRow = [](double y) { return 44.0 * qRound(y / 44); };
+    recorder_.chooseStop = [wholeRow](const QPointF& proposed) { return QPointF(0, wholeRow(proposed.y())); };
+    drag(QPointF(160, 350), QPointF(0, -200));
+    ASSERT_EQ(recorder_.proposedStops.size(), 1);
+    EXPECT_EQ(sv_->contentOffset(), QPointF(0, wholeRow(recorder_.proposedStops.last().y())));
+
+    // The next lift asks again, with a proposal of its own.
+    sv_->setContentOffset(QPointF(0, 1000));
+    sv_->simulateDrag(QPointF(0, 50), QPointF(0, 1000));
+    ASSERT_EQ(recorder_.proposedStops.size(), 2);
+    EXPECT_EQ(sv_->contentOffset(), QPointF(0, wholeRow(recorder_.proposedStops.last().y())));
+
+    // The same flick without an answer: the proposal is the same, and now it stands.
+    recorder_.chooseStop = nullptr;
+    sv_->setContentOffset(QPointF(0, 1000));
+    sv_->simulateDrag(QPointF(0, 50), QPointF(0, 1000));
+    ASSERT_EQ(recorder_.proposedStops.size(), 3);
+    EXPECT_EQ(recorder_.proposedStops.at(2), recorder_.proposedStops.at(1));
+    EXPECT_NEAR(sv_->contentOffset().y(), recorder_.proposedStops.last().y(), 0.5);
+}
+
+TEST_F(ScrollViewTest, ADecelerationThatTakesTimeArrivesAtTheChosenStop)
+{
+    UIView::setAnimationsFinishImmediately(false);
+    // The fast rate keeps the wait short.
+    sv_->setDecelerationRate(UIScrollView::kDecelerationRateFast);
+    recorder_.chooseStop = [](const QPointF&) { return QPointF(0, 600); };
+    sv_->simulateDrag(QPointF(0, -50), QPointF(0, -1000));
+    // The finger is up and the content is still on its way.
+    EXPECT_FALSE(sv_->isDragging());
+    EXPECT_TRUE(sv_->isDecelerating());
+    EXPECT_LT(sv_->contentOffset().y(), 600);
+    EXPECT_EQ(recorder_.events(), (QStringList{"beginDrag", "willEndDrag", "endDrag 1", "beginDecelerate"}));
+
+    // Cleared so that only the scrolls of the deceleration are counted below, not the drag's own.
+    recorder_.calls.clear();
+    ASSERT_TRUE(ScreenDriver::pumpUntil([&] { return recorder_.events().contains(QStringLiteral("endDecelerate")); }));
+    EXPECT_EQ(sv_->contentOffset(), QPointF(0, 600));
+    EXPECT_FALSE(sv_->isDecelerating());
+    EXPECT_GT(recorder_.calls.count(QStringLiteral("scroll")), 1);
+    EXPECT_EQ(recorder_.events(), QStringList{"endDecelerate"});
+    UIView::setAnimationsFinishImmediately(true);
 }
 
 TEST_F(ScrollViewTest, PulledPastTheEdgeTheContentBouncesBack)
